The subject and issuer of a rejected server certificate are meant to reach the client as UTF-8 text. Today the printed name is copied out exactly as it stands, so a certificate whose name holds a stray Latin-1 byte gives a string that is not valid UTF-8. Whatever displays or encodes that string may then garble it or refuse it. Printed names should always come out as valid UTF-8. Each byte that is not part of a well-formed character should appear as a backslash and two uppercase hexadecimal digits. Names that are already valid must stay byte for byte as they are.

NameText prints an X509_NAME into a memory BIO, asks BIO_ctrl for the buffer, and builds a std::string from Data and Length. The only conditions on that copy are that Data is not null and Length is greater than zero. Nothing looks at the bytes themselves, so the string is exactly as well encoded as whatever the library wrote into the BIO.

The declared intent is stronger than that. The comment on NamePrintFlags in TlsLibrary.h says that the flags leave non-ASCII characters unescaped so that names come out in UTF-8. That holds when the certificate labels its strings correctly. As far as I know, though, the library passes the content of a field already marked as UTF-8 through without checking it. A tool that writes Latin-1 bytes into such a field therefore produces a name that is not UTF-8, and NameText hands it on unchanged.

This matters because the text is meant for people. TIdPeerCertificate is described as what a client is shown about a certificate that did not pass the check, and the TLS I/O handler fills one through IdDescribeCertificate. Code further along probably puts Subject and Issuer into a message or a structured reply, and an invalid byte sequence can spoil more there than the one character. The odd certificates are also the ones most likely to fail the check, so this is a poor moment to have an unreadable name.

One alternative is to print the name again with the library's flag for escaping bytes above 0x7F whenever the first result is invalid. That would escape every non-ASCII character in the name, including correctly encoded ones in other fields, and would need a fresh BIO for the second pass. Another is to put U+FFFD in place of each bad byte, but that loses the value. I prefer to work on the printed text and escape just the offending bytes. A backslash with two uppercase hexadecimal digits is also, I believe, the form that the library uses for control characters, so the result reads as one consistent notation.

The work splits into two steps. Utf8CharLength looks at the start of a std::string_view and returns how many bytes the first well-formed character takes, or 0 when there is none. ValidUtf8 walks the text with it, copying whole characters and escaping a single byte whenever the answer is 0. Advancing by one byte after a failure is important: the byte that follows a broken lead byte may be a perfectly good comma or letter, and it must be judged on its own.

Take a printed name made of the characters CN=Caf followed by the lone byte 0xE9. Today the result is those seven bytes, ending in 0xE9, which is not valid UTF-8. With the new code, 0xE9 announces a three-byte character but only one byte remains, so it is escaped and the result is the nine ASCII characters CN=Caf\E9. If ",O=X" follows the 0xE9, the second byte is 0x2C, which lies below 0x80, so again only 0xE9 is escaped and the comma survives. The same name encoded properly, with 0xC3 0xA9 at the end, is eight bytes before and after.

The check has to be strict, because a loose one would still let through sequences that a conforming decoder rejects. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and bytes above 0xF4 start nothing, so both groups get 0. The second byte needs a narrower range after four lead bytes: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which excludes values above U+10FFFF. The surrogate sequence 0xED 0xA0 0x80 therefore becomes \ED\A0\80, since the two continuation bytes cannot start a character either.

Lifetime and empty results need a little care. The view points into the BIO's buffer, but ValidUtf8 returns its own std::string, and the return value is built before Bio is destroyed, so nothing refers to freed memory. The condition on Data and Length stays, so an empty or missing buffer still gives empty text. ASCII bytes, including backslashes that the library has already written, count as characters of length 1 and are copied without being escaped again.

Writing a byte as two digits already exists in the loop of IdFingerprintText, which uses lowercase digits. I do not want a second copy of the nibble arithmetic, so I move it into AppendHexByte and pass the digit table as a parameter. The fingerprint keeps its own lowercase table and its "sha256:" prefix, so bytes 0x0a and 0xff still give "sha256:0aff". That text is compared and stored more readily than a name, so its case must not change.

A test should pin down the lone 0xE9 at the end of a name and in front of a comma, a valid two-byte character that stays untouched, and one sequence each for an overlong form, a surrogate and a value above U+10FFFF. These helpers are local to the source file, so the tests probably have to go through IdDescribeCertificate with a certificate whose subject carries such bytes. The existing example for IdFingerprintText is worth asserting as well, because that function now shares the digit writing. The interface in the header stays as it is, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Fills a TIdPeerCertificate from an X509 certificate, using the loaded TLS function table. It
  * gives the subject and issuer as printed names, the validity times as UTC text, and SHA-256
- * fingerprints of the whole certificate and of its public key. Any field that cannot be produced
- * is left empty or unchanged, and the TLS error queue is cleared at the end.
+ * fingerprints of the whole certificate and of its public key. The names are always valid UTF-8:
+ * a byte that belongs to no well-formed character is written as a backslash and two hex digits.
+ * Any field that cannot be produced is left empty or unchanged, and the TLS error queue is cleared
+ * at the end.
  */
 #include "IdSSLCertificate.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,8 +21,68 @@
     void operator()(OpenSsl::BIO* ABio) const { TlsFunctions().BIO_free(ABio); }
 };
 
-// Prints the name into a memory BIO and copies the BIO's buffer into a string before the BIO is
-// freed. Any failure gives empty text.
+// Appends AByte as two digits of ADigits, high nibble first.
+void AppendHexByte(std::string& AText, unsigned char AByte, const char* ADigits) {
+    AText.push_back(ADigits[AByte >> 4]);
+    AText.push_back(ADigits[AByte & 0x0F]);
+}
+
+// The length in bytes of the well-formed UTF-8 character at the start of AText, or 0 if there is
+// none. AText must not be empty.
+std::size_t Utf8CharLength(std::string_view AText) {
+    const auto Byte = [AText](std::size_t AIndex) {
+        return static_cast<unsigned char>(AText[AIndex]);
+    };
+    const unsigned char Lead = Byte(0);
+    if (Lead < 0x80) {
+        return 1;
+    }
+    std::size_t Length = 0;
+    if (Lead >= 0xC2 && Lead <= 0xDF) {
+        Length = 2;
+    } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+        Length = 3;
+    } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+        Length = 4;
+    }
+    if (Length == 0 || AText.size() < Length) {
+        return 0;
+    }
+    // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+    const int Low = Lead == 0xE0 ? 0xA0 : Lead == 0xF0 ? 0x90 : 0x80;
+    const int High = Lead == 0xED ? 0x9F : Lead == 0xF4 ? 0x8F : 0xBF;
+    if (Byte(1) < Low || Byte(1) > High) {
+        return 0;
+    }
+    for (std::size_t I = 2; I < Length; ++I) {
+        if ((Byte(I) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return Length;
+}
+
+// Copies AText, writing each byte that belongs to no well-formed UTF-8 character as a backslash
+// and two uppercase hex digits. For example, a lone byte 0xe9 gives "\E9".
+std::string ValidUtf8(std::string_view AText) {
+    std::string Result;
+    Result.reserve(AText.size());
+    while (!AText.empty()) {
+        const std::size_t Length = Utf8CharLength(AText);
+        if (Length == 0) {
+            Result.push_back('\\');
+            AppendHexByte(Result, static_cast<unsigned char>(AText.front()), "0123456789ABCDEF");
+            AText.remove_prefix(1);
+        } else {
+            Result.append(AText.substr(0, Length));
+            AText.remove_prefix(Length);
+        }
+    }
+    return Result;
+}
+
+// Prints the name into a memory BIO and copies the BIO's buffer, made valid UTF-8, into a string
+// before the BIO is freed. Any failure gives empty text.
 std::string NameText(const OpenSsl::X509_NAME* AName) {
     const TTlsFunctions& F = TlsFunctions();
     if (AName == nullptr) {
@@ -31,8 +94,9 @@
     }
     char* Data = nullptr;
     const long Length = F.BIO_ctrl(Bio.get(), OpenSsl::BioCtrlInfo, 0, &Data);
-    return Data != nullptr && Length > 0 ? std::string(Data, static_cast<std::size_t>(Length))
-                                         : std::string();
+    return Data != nullptr && Length > 0
+               ? ValidUtf8(std::string_view(Data, static_cast<std::size_t>(Length)))
+               : std::string();
 }
 
 // Gives empty text when the time cannot be converted. The 32-byte buffer holds the 23 characters
@@ -55,8 +119,7 @@
     static constexpr char Digits[] = "0123456789abcdef";
     std::string Result = "sha256:";
     for (unsigned int I = 0; I < ALength; ++I) {
-        Result.push_back(Digits[ADigest[I] >> 4]);
-        Result.push_back(Digits[ADigest[I] & 0x0F]);
+        AppendHexByte(Result, ADigest[I], Digits);
     }
     return Result;
 }
